During the eating turn the clock's digit changes the same way every second, so a child gets no visible sign that time is nearly up. Make the digit move noticeably during the last three seconds, more strongly with each second, and settle back in its usual place each time. Earlier seconds should look as they do now, and the tick sound should stay the same.

When the whole second changes, countDown loads the new digit picture into _number and plays kSoundTick. It does exactly the same for every digit that reaches this point, so going from 3 to 2 looks no more urgent than going from 8 to 7. The player is busy tapping the boards, and a swapped picture is easy to miss. The end of the turn can therefore come as a surprise.

I want the digit itself to carry the warning, since it is the part of the clock that states the remaining time. Tinting it red or enlarging it are the obvious alternatives, but both change a property that has to be restored before the next turn. Restoring a scale also means knowing which scale the layout gave the digit. Relative moves avoid that. Going up, down twice as far and up again adds up to zero, so the digit returns to its place without any saved position. MoveBy and Sequence are enough for this.

The swing belongs right after the new digit is loaded, because that point is already reached once per change of second. A small helper, swingDigit, decides whether the digit moves and how far. Digits below 3 swing, and the distance is 5 points times the difference between 3 and the digit. Take a tick from 3.01 to 2.99 seconds: today it loads digit 2 and ticks, and afterwards the digit also swings 5 points each way. Digit 1 swings 10 points and digit 0 swings 15. A tick from 7.01 to 6.99 loads digit 6 and ticks, and it still does only that, because 6 is not below 3.

Timing is the main edge case. The three moves take 0.1, 0.2 and 0.1 seconds, so a swing lasts 0.4 seconds and is normally over well before the next digit is due. A very long frame could still bring two digit changes close together. Starting a second swing over the first might leave the digit off its place, and stopping the first halfway certainly could. The helper therefore starts no swing while an action is running on the digit, and in that rare case the new picture simply appears without moving. If the turn ends during a swing, the action belongs to the node and not to the countdown, so it should still finish and bring the digit home. A missing digit widget is passed over, as the picture loading already does.

A test should step the countdown across a second boundary and look at the digit's running actions: none after digit 3 appears, and one after digit 2 appears. It should also let the 0.4 seconds pass and check that the position matches the starting one within a small tolerance. The size of each swing can be checked a quarter of the way through, when the digit is at its highest point.

@@ -70,6 +70,29 @@
 constexpr int kLastColumn = 639;
 constexpr int kFirstRow = 0;
 constexpr int kLastRow = 958;
+
+// The clock's digit swings in the last seconds of a turn: the digits below kHurrySeconds do, each
+// by one kHurrySwing (in points) more than the digit before it.
+constexpr int kHurrySeconds = 3;
+constexpr float kHurrySwing = 5.0f;
+// A quarter of a swing, in seconds. The whole swing takes 0.4 seconds, so it is normally over
+// before the next digit is due.
+constexpr float kHurrySwingTime = 0.1f;
+
+// Swings the digit up, down and back to its place once, if few enough seconds are left.
+void swingDigit(eng::ui::ImageView* image, int seconds) {
+    // After a very long frame the previous swing may still run. A second one on top of it could
+    // leave the digit off its place, so the digit then changes without a swing.
+    if (!image || seconds >= kHurrySeconds || image->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    // The digits 2, 1 and 0 go 5, 10 and 15 points each way. The three moves add up to zero, so
+    // there is nothing to put back for the next turn.
+    const float swing = kHurrySwing * static_cast<float>(kHurrySeconds - seconds);
+    image->runAction(eng::Sequence::create(eng::MoveBy::create(kHurrySwingTime, {0, swing}),
+                                           eng::MoveBy::create(2 * kHurrySwingTime, {0, -2 * swing}),
+                                           eng::MoveBy::create(kHurrySwingTime, {0, swing})));
+}
 
 SoundManage* sound() {
     return SoundManage::getInstance();
@@ -380,6 +403,8 @@
         return;
     }
     loadFrame(_number, digitFrame(current));
+    // Does nothing until the last seconds, where it warns that the turn is nearly over.
+    swingDigit(_number, current);
     sound()->playSound(kSoundTick);
     // Measuring walks through up to 639 by 959 pixels on each of the two boards, which is why it
     // is tied to the change of second and not done on each tick.
